The terminal copy test covers less than a user does with the mouse. It selects by dragging left to right, but people also drag back from the last character to the first. It tries Ctrl+C after a mere click in the traffic view only, and does not check that the clipboard is left alone. Cover backward drags in both the traffic view and the ASCII view: the same content is copied and nothing is sent. Also cover a click in either view: Ctrl+C goes out as 03 and the clipboard keeps its content. Otherwise a regression there goes unnoticed.

The test's promise is that Ctrl+C in the terminal has two meanings. Over a selection it copies and sends nothing; over a mere click it goes to the station as byte 03. What decides between them is whether the view holds a selection, so the test is only as good as the ways in which it makes and removes one.

In the ASCII part, the selection is made by one drag from the position end - 2 to the position end, which is left to right. The click case stands in the traffic view: it clicks byte 3, waits until SelStart() and SelEnd() are both 3, and expects "\x03y" at the station. The "y" is the marker typed after the action. Nothing in that case looks at the clipboard, so a program that sent 03 and also overwrote the clipboard would pass.

A backward drag is worth its own case because the traffic view keeps its own selection. TComDisplay has SelStart(), SelEnd() and a separate ActiveByte(), so the code that extends a range to the left is probably a different branch from the one that extends it to the right. I expect the range to be kept in ascending order whichever way the pointer moves, but that is an inference from the interface. The observable result is the text on the clipboard, so that is what I check.

For the traffic view I drag from byte 2 to byte 1 and expect "42\n  68", the bytes in the order of the traffic and not in the order of the pointer. I put this straight after the click on byte 3. The click leaves only a cursor, so waiting for HasSelection() really waits for the new drag. If I placed it right after another drag, that condition could already be true from the old selection. The exact range needs no second check, because a selection of one byte or of three would give a different clipboard text.

The order matters even more in the ASCII view. TTerminal is a QPlainTextEdit, and Qt treats a press inside an existing selection as the possible start of dragging that text. If "hi" is still selected from the forward drag, a press at its end does not begin a new selection. The click case therefore goes between the two drags: it removes the selection, shows that 03 goes out again, and leaves the view ready for the backward drag.

I aim that click at the middle of the viewport and not at the characters. A press close to the previous one, and soon after it, could count as a double click, which would select the word instead of clearing it. The middle of the memo should be well away from a short text at its start. The test then waits until textCursor().hasSelection() is false before it sends the key, so a click that failed to clear the selection is reported at that point.

For the clipboard I set it to "before" ahead of each click and compare it after SentWith has returned. By then the station has received the "y", so the program has dealt with Ctrl+C, and a direct comparison is enough without another wait. For the drags the clipboard also starts as "before", so text left over from an earlier copy cannot satisfy the check.

Take two inputs with their values. The click on byte 3 followed by Ctrl+C must give "\x03y" at the station, and that is all the present lines ask; the new lines also require the clipboard to read "before". In the ASCII view, the present lines check only the forward drag, with "hi" on the clipboard. The new lines keep that, then expect "\x03y" and "before" after the click, and finally "hi" again with only "y" sent after the drag from end to end - 2.

Both ASCII drags need the screen point of a text position. At the moment the lambda works out each point by moving one QTextCursor twice. I turn that calculation into a small local function taking the position, so both directions use the same two points and differ only in their order. RealDrag itself takes any two points, so it needs no change. The forward case keeps its points, its wait and its expectations.

The comment above the test has to follow, since it describes what is covered: it should name both directions, both views for the click, and the untouched clipboard. I keep everything in the existing test and do not write a second one, because connecting to the simulated station and filling the views is the expensive part, and these cases need exactly the state that is already there. The final screenshot still shows "hi" selected, as the backward drag comes last.

@@ -84,7 +84,8 @@
 
 // Ctrl+C over bytes dragged over in the traffic view (the view the terminal
 // opens with), a single byte too, and over text dragged over in the ASCII
-// view: copied, nothing sent. Over a mere click it goes out as 03.
+// view, forwards or backwards: copied, nothing sent. Over a mere click in
+// either view it goes out as 03 and the clipboard keeps what it held.
 TEST_F(CopyPasteOnDisplay, CopyKeyOverADraggedSelectionInTheTerminalCopiesAndSendsNothing) {
   Action("MTerminal")->trigger();
   qlink::TfMonCom *terminal = qlink::fMonCom;
@@ -131,27 +132,62 @@
             }),
             QByteArray("y"));
 
-  // A click only places the cursor: Ctrl+C goes out as 03.
+  // A click only places the cursor: Ctrl+C goes out as 03 and copies nothing.
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   EXPECT_EQ(SentWith([&] {
               ASSERT_TRUE(testsupport::RealClick(HexCell(dump, 3)));
               ASSERT_TRUE(WaitFor([&] { return dump->SelStart() == 3 && dump->SelEnd() == 3; }));
               ASSERT_TRUE(Xdo({QStringLiteral("key"), QStringLiteral("ctrl+c")}));
             }),
             QByteArray("\x03y"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+
+  // Dragged over from the later byte back to the earlier one: copied in the
+  // order of the traffic all the same.
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  EXPECT_EQ(SentWith([&] {
+              ASSERT_TRUE(RealDrag(HexCell(dump, 2), HexCell(dump, 1)));
+              ASSERT_TRUE(WaitFor([&] { return dump->HasSelection(); }));
+              ASSERT_TRUE(Xdo({QStringLiteral("key"), QStringLiteral("ctrl+c")}));
+              EXPECT_TRUE(ClipboardHolds(QStringLiteral("42\n  68")))
+                  << QGuiApplication::clipboard()->text().toStdString();
+            }),
+            QByteArray("y"));
 
   // The ASCII view holds the received characters.
   view->setCurrentIndex(1);
   ASSERT_TRUE(WaitFor([&] { return ascii->isVisible() && ascii->toPlainText().endsWith(u"hi"); }))
       << ascii->toPlainText().toStdString();
   const int end = int(ascii->toPlainText().size());
-  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-  EXPECT_EQ(SentWith([&] {
-              QTextCursor c(ascii->document());
-              c.setPosition(end - 2);
-              const QPoint from = ascii->viewport()->mapToGlobal(ascii->cursorRect(c).center());
-              c.setPosition(end);
-              const QPoint to = ascii->viewport()->mapToGlobal(ascii->cursorRect(c).center());
-              ASSERT_TRUE(RealDrag(from, to));
+  const auto place = [&](int position) {  // on the screen
+    QTextCursor c(ascii->document());
+    c.setPosition(position);
+    return ascii->viewport()->mapToGlobal(ascii->cursorRect(c).center());
+  };
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  EXPECT_EQ(SentWith([&] {
+              ASSERT_TRUE(RealDrag(place(end - 2), place(end)));
+              ASSERT_TRUE(WaitFor([&] { return ascii->textCursor().selectedText() == u"hi"; }));
+              ASSERT_TRUE(Xdo({QStringLiteral("key"), QStringLiteral("ctrl+c")}));
+              EXPECT_TRUE(ClipboardHolds(QStringLiteral("hi")));
+            }),
+            QByteArray("y"));
+
+  // A click beside the text takes the selection away: 03 goes out here too.
+  // (A press on text still selected would start dragging that text.)
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  EXPECT_EQ(SentWith([&] {
+              ASSERT_TRUE(testsupport::RealClick(ascii->viewport()));
+              ASSERT_TRUE(WaitFor([&] { return !ascii->textCursor().hasSelection(); }));
+              ASSERT_TRUE(Xdo({QStringLiteral("key"), QStringLiteral("ctrl+c")}));
+            }),
+            QByteArray("\x03y"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+
+  // The same characters dragged over from the last back to the first.
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  EXPECT_EQ(SentWith([&] {
+              ASSERT_TRUE(RealDrag(place(end), place(end - 2)));
               ASSERT_TRUE(WaitFor([&] { return ascii->textCursor().selectedText() == u"hi"; }));
               ASSERT_TRUE(Xdo({QStringLiteral("key"), QStringLiteral("ctrl+c")}));
               EXPECT_TRUE(ClipboardHolds(QStringLiteral("hi")));
